The report window repeats the same small steps in several handlers. The left click, the right click and the resend each have their own check that a row number lies inside the job list. The opening day and the opening row each have their own search for the focused job. Four places set the job number label and load that job's destinations as two separate statements. A later change to one copy can easily miss the others. These steps should each be written once, with clicks, resend, live report and opening on a job behaving exactly as they do today.

The job list is a vector of rows held by `jobModel_`, and the handlers use it in three ways. They turn a row number into a row after checking it, they look for the row whose cell 7 is the focused job, and they make a job the shown one. None of these has a name of its own today, so each handler spells the steps out. The handlers are not wrong, but the same rule is kept in several copies that have to agree.

The range check is the clearest case. `ASGrid_ReportListClickCell`, the right-click handler and the resend each compare `row < 0 || row >= static_cast<int>(jobModel_->rows().size())` and then index `rows()` again with a cast to `std::size_t`. The check and the access are separate expressions, so nothing ties one to the other. A single function that returns a pointer to the row, or null when there is none, joins them: a caller gets a row only when the number is valid.

The second repeated step is showing a job. The first selection, the click on a finished job, the live report and the accepted resend all call `Label_JobNumber->setText(FromCp949(...))` and then `ReportDetailView(...)` with the same string. These two calls belong together, because a label naming one job above another job's destinations would mislead the user. I want one function for the pair, so that a new place that shows a job cannot do half of it.

The third is the focus search. `ShowDayOfFocus` walks freshly parsed rows with a range loop, and `SelectFirstJob` walks the model's rows by index, both comparing `cells[7]` with `focus_` and stopping at the first match. One needs the row's day and the other needs its index. A search that returns the index, or -1 when nothing matches, serves both, because the row lookup already turns -1 into null.

The obvious home for these steps would be private member functions, but that means declaring them in the class, and none of them needs private access. `Label_JobNumber` and `ReportDetailView` are public on the form, and the two lookups need only the vector of rows. Functions local to this source file are therefore enough, and the class's interface stays as it is. Taking the vector rather than the model also lets `ShowDayOfFocus` use the lookups on rows that never enter a model.

An empty key needs care. `SelectFirstJob` searches only when `focus_` is not empty, so a row with an empty cell 7 is never taken for a match when no job was asked for. I put that rule into the search itself: an empty key gives -1 before any row is compared. `SelectFirstJob` then takes the larger of the result and 0. With three rows whose cell 7 values are "A", "B" and "C" and a focus of "B", the present loop sets `row` to 1, and the new expression gives 1 as well. With a focus of "X", or with no focus, both give 0.

The range check has to keep its exact bounds. For a list of three rows, a click with row 2 passes the present test and reads the third row, while row 3 fails because 3 is not less than 3, and row -1 fails on the first comparison. The new lookup makes the same two comparisons, so it returns the third row for 2 and null for 3 and -1. The click handlers return on null just as they return on a failed check now. They still ignore clicks while `busy_` is set; looking up the row before testing `busy_` has no side effect.

Lifetime is the main risk of handing out a pointer. The comments already warn that waits may refill the list, and a pointer into the vector would dangle after that. In the left-click handler the present code copies the whole row for this reason, yet the copy is not read after `LiveReport(row)`, because the handler returns straight away. A pointer is safe there, and I state that in a comment. The resend really does need its values later, when it builds its request, so `job` and `failed` stay copies, taken before the confirmation is asked.

The function that shows a job takes the number by value. Two of its callers copy the number into a local string first, and a by-value parameter keeps that protection without asking each caller to remember it. It matters because a failure to read the report file is probably reported in a message box, and a box lets other events run while the number is still in use. The cost is one short string copy for each shown job.

The resend with nothing to act on must still say so. On an empty list `selectedRow_` is probably -1, since there is no row to make current, and the present check then shows `NoJobToResend` and returns. The lookup gives null for -1 and leads to the same box. After an accepted resend, the present code tests that the list is not empty and shows row 0; asking for row 0 and getting null on an empty list is the same test, and the acceptance message still follows in both cases.

I leave the other shared code of the window alone. The right click still makes the row current without showing its destinations, so it uses the row lookup but not the function that shows a job. In `ShowDayOfFocus` the day is still the first ten characters of cell 1, and an exception while reading the register is still swallowed by the same handler.

Since no result should change, the existing tests should pass unmodified. The cases worth pinning down are the boundaries: a click on the last row and on the number just past it, a resend on an empty list, an opening focused on a job that is not listed, and one focused on a listed job other than the first. In the last case a test should check the current row, the label text and the detail rows together, because their agreement is what this change is meant to protect.

@@ -87,6 +87,28 @@
 // Looked up anew on each call; FaxWebRequests gets the function itself, not a host read in
 // advance.
 std::string WebHost() { return net::ActiveEndpoints().Host(net::Endpoint::FaxWebHost).Authority(); }
+
+// The row numbered `row`, or null when there is none. It points into `rows`: a caller whose waits
+// may refill the list copies what it needs first.
+const reports::JobListRow* RowAt(const std::vector<reports::JobListRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The index of the first row whose cell 7 equals `key`, or -1. An empty key matches no row.
+int RowOfKey(const std::vector<reports::JobListRow>& rows, const std::string& key) {
+    if (key.empty()) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const reports::JobListRow& r) { return r.cells[7] == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes `job` the shown job: its number in the label and its destinations in the detail grid.
+// By value, since the list the number comes from may be refilled while a message box is open.
+void ShowJob(TOruFaxReportForm& form, const std::string job) {
+    form.Label_JobNumber->setText(FromCp949(job));
+    form.ReportDetailView(job);
+}
 
 // The message of a failure an operation kept for the window.
 void ShowCaughtPointer(Dialogs& dialogs, const std::exception_ptr& failure, const std::string& before = {}) {
@@ -507,12 +529,11 @@
     std::string day;
     try {
         const auto reg = RegisterFile();
-        if (const auto bytes = ReadFileBytesIfPresent(reg))
-            for (const auto& row : reports::JobListRows(*bytes, "", ""))
-                if (row.cells[7] == focus_) {
-                    day = row.cells[1].substr(0, 10);  // "YYYY/MM/DD"
-                    break;
-                }
+        if (const auto bytes = ReadFileBytesIfPresent(reg)) {
+            const auto rows = reports::JobListRows(*bytes, "", "");
+            if (const auto* row = RowAt(rows, RowOfKey(rows, focus_)))
+                day = row->cells[1].substr(0, 10);  // "YYYY/MM/DD"
+        }
     } catch (const std::exception&) {
         return;  // the opening reads the register again and says what is wrong with it
     }
@@ -565,21 +586,12 @@
     }
     // The list always has a current row, the one the resend acts on, and the destinations
     // shown are its own (a waiting job's are looked up live only when it is clicked).
-    int row = 0;
     // A focused job found in cell 7 becomes the current row; otherwise row 0 is used.
-    if (!focus_.empty()) {
-        const auto& rows = jobModel_->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].cells[7] == focus_) {
-                row = static_cast<int>(i);
-                break;
-            }
-    }
+    const auto& rows = jobModel_->rows();
+    const int row = std::max(RowOfKey(rows, focus_), 0);
     ASGrid_ReportList->selectRow(row);
     selectedRow_ = row;
-    const std::string first = jobModel_->rows()[static_cast<std::size_t>(row)].cells[0];
-    Label_JobNumber->setText(FromCp949(first));
-    ReportDetailView(first);
+    ShowJob(*this, rows[static_cast<std::size_t>(row)].cells[0]);
 }
 
 void TOruFaxReportForm::ReportDetailView(const std::string& jobNumber) {
@@ -615,18 +627,17 @@
 
 void TOruFaxReportForm::ASGrid_ReportListClickCell(int row) {
     // Clicks during an operation, or outside the rows, are ignored.
-    if (busy_ || row < 0 || row >= static_cast<int>(jobModel_->rows().size())) return;
+    // Not read after LiveReport, whose waits may refill the list.
+    const reports::JobListRow* clicked = RowAt(jobModel_->rows(), row);
+    if (busy_ || !clicked) return;
     selectedRow_ = row;
-    // A copy: the live report's waits may refill the list under it.
-    const reports::JobListRow clicked = jobModel_->rows()[static_cast<std::size_t>(row)];
     // Cell 7 holding a ".csv" name marks a job still waiting for its report, so its destinations
     // are looked up live.
-    if (clicked.cells[7].find(".csv") != std::string::npos) {
+    if (clicked->cells[7].find(".csv") != std::string::npos) {
         LiveReport(row);
         return;
     }
-    Label_JobNumber->setText(FromCp949(clicked.cells[0]));
-    ReportDetailView(clicked.cells[0]);
+    ShowJob(*this, clicked->cells[0]);
 }
 
 void TOruFaxReportForm::LiveReport(int row) {
@@ -664,17 +675,17 @@
             break;
     }
     // Only a shown result reaches here; out.job becomes the shown job.
-    Label_JobNumber->setText(FromCp949(out.job));
-    ReportDetailView(out.job);
+    ShowJob(*this, out.job);
 }
 
 void TOruFaxReportForm::ASGrid_ReportListRightClickCell(int row, const QPoint& globalPos) {
-    if (busy_ || row < 0 || row >= static_cast<int>(jobModel_->rows().size())) return;
+    const reports::JobListRow* clicked = RowAt(jobModel_->rows(), row);
+    if (busy_ || !clicked) return;
     // A right click also makes the row current, so the resend acts on it, but the shown
     // destinations stay as they were.
     ASGrid_ReportList->selectRow(row);
     selectedRow_ = row;
-    const auto& cells = jobModel_->rows()[static_cast<std::size_t>(row)].cells;
+    const auto& cells = clicked->cells;
     UpdateSheetActions();
     // The full menu, with resend, appears only when ResendMenuOffered accepts cell 4, the day cell
     // and the current time; otherwise the sheet items appear alone.
@@ -689,13 +700,14 @@
     const QModelIndexList selected = ASGrid_ReportList->selectionModel()->selectedRows();
     // Falls back to selectedRow_ when the selection model has no selected row.
     const int row = !selected.isEmpty() ? selected.first().row() : selectedRow_;
-    if (row < 0 || row >= static_cast<int>(jobModel_->rows().size())) {
+    const reports::JobListRow* chosen = RowAt(jobModel_->rows(), row);
+    if (!chosen) {
         shell_.dialogs->Show(reports::msg::NoJobToResend());
         return;
     }
     // Copies: the waits below may refill the list.
-    const std::string job = jobModel_->rows()[static_cast<std::size_t>(row)].cells[0];
-    const std::string failed = jobModel_->rows()[static_cast<std::size_t>(row)].cells[4];
+    const std::string job = chosen->cells[0];
+    const std::string failed = chosen->cells[4];
     // Confirmation is asked before the Operation, so the panel is not up while the question is
     // shown.
     if (shell_.dialogs->Show(reports::msg::ConfirmResend()) != MsgResult::Ok) return;
@@ -730,11 +742,8 @@
     }
     // Shows the first row's destinations as the list now stands, which the waits may have
     // refilled.
-    if (!jobModel_->rows().empty()) {
-        const std::string first = jobModel_->rows()[0].cells[0];
-        Label_JobNumber->setText(FromCp949(first));
-        ReportDetailView(first);
-    }
+    if (const reports::JobListRow* first = RowAt(jobModel_->rows(), 0))
+        ShowJob(*this, first->cells[0]);
     shell_.dialogs->Show(reports::msg::ResendAccepted(out.newJob));
 }
 
